The records benchmark does not treat its times alike. The derived-records and sort times are the best of three runs, each in a fresh process, because the machine is shared. The build time is a single run, so one busy moment can pass for a regression, and the parents-first time is the best of three shuffles inside one process, where memory freed by the first can flatter the others. Please make each reported time the best of several fresh processes, three by default. Let `--runs N` choose the number, from 1 to 1000, in any order with `--quick`. Output names and line order stay.

The program reports a handful of times, and they do not mean the same thing. `MeasureDerived` runs three times, each time in its own child, and `main` keeps the smallest of each time. The comment there gives the reason: the machine is shared, so a single run may measure somebody else's load. That comment says each figure is the best of three runs, which is not true of the figures printed elsewhere.

The build is the clearest exception. `main` calls `BuildAndReport` once per size, and the child prints its own time straight away. If three builds of one size would take 0.950, 0.710 and 0.740 seconds, the present code only ever performs the first and prints 0.950. With the best of three it prints 0.710, which is much closer to what the code costs.

The parents-first time is a subtler case. `MeasureParentsFirst` does take a minimum of three, but all three shuffles happen in one process on one record set. The first call of `PutParentsFirst` probably has to obtain fresh pages for its working memory, while the later calls can reuse what the allocator has kept. The minimum therefore leans towards the warm calls. The opening comment of the program already says that freed memory must not hide a cost from one size to the next, and the same argument holds between runs.

The cause of both is that the repetition is written out inside `main` for one measurement: the shared mapping, the loop, the `qMin` calls and the starting values of 1e30 all belong to `CDerivedFigures`. A second measurement could only join by copying that block. So I move the repetition into one template, `BestOfRuns`, and turn each measurement into a function that returns its figures and prints no results itself.

`BestOfRuns` maps memory for whatever figures type it is given, runs the measurement in a child through `RunInChild`, and combines the result with an overload of `KeepBest`. The first run is assigned as it stands, so the 1e30 placeholders disappear. A pipe would also carry the figures back, but the mapping is already how this program does it, and it needs no reading loop. It does require a type that can be copied as plain bytes, since a `QString` member would point into the dead child's heap. A `static_assert` states that condition.

Not every figure is a time. Families and litters per individual come from the last run today, and I leave that as it is. I treat the memory per individual the same way: it does not depend on how busy the machine is, so picking a minimum would gain little. A minimum would also do harm if reading the resident size ever failed, because a meaningless low number would then win over the good ones.

For the parents-first time, each child now builds the herdbook, shuffles it once and times one call. The seed is fixed, so every child sorts the same shuffled order, whereas today the generator runs on and gives three different orders. I prefer the same order each time, because the runs then differ only by noise, which is what taking the best is meant to remove. The name becomes `ParentsFirstSeconds`, in line with `SortSeconds`, since it now returns a plain number of seconds.

That time may come out somewhat higher than before, because no warm call can win any more. Someone who compares it with older output should know that the method changed and not the library. I accept this, since the new number describes what a user pays who puts a freshly loaded herdbook in order once.

The number of runs is worth exposing once it lives in one place. A noisy machine may need ten runs, and somebody checking that the program works may want one. `ReadOptions` walks over the arguments and understands `--quick` and `--runs N`. Today `--quick` counts only as the first argument, so `--runs 5 --quick` would run every size and take three runs of the derived records. Afterwards it runs the smallest size alone, five times per measurement.

Arguments other than these two are passed over today, and I keep that, so an existing call with some extra word does not start to fail. One consequence is that `--quick` after such a word now takes effect. A bad number is different, because silently falling back to three would mislead. `--runs`, `--runs 0`, `--runs 5x` and `--runs 2000` all end with a message on stderr and exit code 1. The check tests the range first, so the end pointer is only read when a number was really parsed.

Failures keep their meaning. A child that crashes or exits with an error makes `BestOfRuns` stop at once and return false, and its figures are never read. `main` then prints the same messages for the build and the derived records as now. The parents-first step today returns 1 without a word from `main`, so a crash in that child would be silent; it gets a message of its own. Inside the child I use `_exit(1)` where it used `std::exit(1)`, as `MeasureDerived` does.

Printing moves to the parent for the build and the parents-first time. The names, the number formats and the order of the lines stay: each size prints its two build lines after its measurement, then comes `parents_first`, then the derived and sort lines. A script that reads these lines by name goes on working. `RunInChild` flushes stdout before it forks, and I still flush after each size so that a long run shows its progress.

The cost is time. A full run now performs nine builds for the build figures in place of three, and builds the herdbook three times for the parents-first figure in place of once. The derived records already ran three times. I think that is acceptable for a benchmark, and `--runs 1` is there for anyone in a hurry.

A check should run `--quick` and expect each of the eight lines once, with the label `1e4` and in today's order. It should also confirm that `--runs 1 --quick` and `--quick --runs 1` both give those same names, and that `--runs 0` and a trailing `--runs` exit with 1 and print nothing on stdout. The times themselves cannot be pinned down, but the families and litters per individual can, because the pedigree comes from a fixed seed and should not change with the number of runs.

@@ -3,7 +3,8 @@
 // resident memory per individual. Then builds the derived records (families, litters and every list) of a
 // pedigree of litters of one to nine, and sorts its individuals by identifier and by date of birth. Each size
 // runs in its own process so that freed memory of one size does not hide the cost of the next. Last, the time to
-// put the individuals of a shuffled herdbook parents-first.
+// put the individuals of a shuffled herdbook parents-first. Each time is the best of three runs, each run in a
+// fresh process; --runs N asks for another number of runs, --quick for the smallest size alone.
 
 #include "BenchHerdbook.h"
 #include "DerivedRecords.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <random>
 #include <cstring>
+#include <type_traits>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,26 @@
     return read == 2 ? qint64(resident) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void BuildAndReport(int count, const char* label)
+// KeepBest takes another run of a measurement into the best figures so far: the shorter of each time.
+void KeepBest(double& bestSeconds, double seconds)
+{
+    bestSeconds = qMin(bestSeconds, seconds);
+}
+
+struct CBuildFigures
+{
+    double seconds = 0;
+    double bytesPerIndividual = 0;
+};
+
+// The memory does not depend on the load of the machine: that of the last run stands.
+void KeepBest(CBuildFigures& best, const CBuildFigures& run)
+{
+    KeepBest(best.seconds, run.seconds);
+    best.bytesPerIndividual = run.bytesPerIndividual;
+}
+
+CBuildFigures MeasureBuild(int count)
 {
     const qint64 before = ResidentBytes();
     QElapsedTimer timer;
@@ -51,35 +72,31 @@
     CRecordSet set;
     BuildHerdbook(set, count);
 
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 after = ResidentBytes();
-    std::printf("records_build_%s_seconds=%.3f\n", label, seconds);
-    std::printf("records_bytes_per_individual_%s=%.1f\n", label, double(after - before) / count);
-    std::fflush(stdout);
-}
-
-// The herdbook's individuals shuffled with a fixed seed, then put parents-first; the best of three shuffles.
-void MeasureParentsFirst(int count, const char* label)
+    CBuildFigures figures;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.bytesPerIndividual = double(ResidentBytes() - before) / count;
+    return figures;
+}
+
+// The herdbook's individuals shuffled with a fixed seed, then put parents-first. One shuffle per process: a
+// second one would find the memory that the first has freed.
+double ParentsFirstSeconds(int count)
 {
     CRecordSet set;
     BuildHerdbook(set, count);
     std::mt19937 random(20261212);
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QVector<CRecord*>& individuals = set.RecordVector(RecordTypeIndividual);
-        std::shuffle(individuals.begin() + 1, individuals.end(), random);
-        set.RenumberIndividuals();
-        QElapsedTimer timer;
-        timer.start();
-        const QString result = set.PutParentsFirst();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        if (!result.isEmpty() || !set.ParentsBeforeOffspring()) {
-            std::fprintf(stderr, "putting parents first failed: %s\n", qPrintable(result));
-            std::exit(1);
-        }
-    }
-    std::printf("parents_first_%s_seconds=%.3f\n", label, best);
-    std::fflush(stdout);
+    QVector<CRecord*>& individuals = set.RecordVector(RecordTypeIndividual);
+    std::shuffle(individuals.begin() + 1, individuals.end(), random);
+    set.RenumberIndividuals();
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = set.PutParentsFirst();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result.isEmpty() || !set.ParentsBeforeOffspring()) {
+        std::fprintf(stderr, "putting parents first failed: %s\n", qPrintable(result));
+        _exit(1);
+    }
+    return seconds;
 }
 
 // A pedigree as an import leaves it before the derived records: 5% founders, then litters of one to nine
@@ -158,6 +175,16 @@
     double sortByBirthSeconds = 0;
 };
 
+// The pedigree is the same in every run, and so are its families and litters per individual.
+void KeepBest(CDerivedFigures& best, const CDerivedFigures& run)
+{
+    KeepBest(best.derivedSeconds, run.derivedSeconds);
+    KeepBest(best.sortByIdSeconds, run.sortByIdSeconds);
+    KeepBest(best.sortByBirthSeconds, run.sortByBirthSeconds);
+    best.familiesPerIndividual = run.familiesPerIndividual;
+    best.littersPerIndividual = run.littersPerIndividual;
+}
+
 CDerivedFigures MeasureDerived(int count)
 {
     CDerivedFigures figures;
@@ -202,49 +229,95 @@
     return child >= 0 && waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The machine is shared: takes the best figures of several runs of a measurement, each in a fresh process that
+// hands its figures back through shared memory. False as soon as a run fails.
+template <typename Figures, typename Measure>
+bool BestOfRuns(int runs, Measure measure, Figures& best)
+{
+    static_assert(std::is_trivially_copyable<Figures>::value, "figures cross from one process to another");
+    void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory for the figures\n");
+        return false;
+    }
+    auto* figures = static_cast<Figures*>(shared);
+    bool succeeded = true;
+    for (int run = 0; run < runs && succeeded; ++run) {
+        succeeded = RunInChild([&measure, figures] { *figures = measure(); });
+        if (succeeded && run == 0)
+            best = *figures;
+        else if (succeeded)
+            KeepBest(best, *figures);
+    }
+    munmap(shared, sizeof(Figures));
+    return succeeded;
+}
+
+constexpr int MaxRuns = 1000;
+
+struct COptions
+{
+    bool quick = false;
+    int runs = 3;
+};
+
+// Reads --quick and --runs N in any order and passes over other arguments; false when N is missing or is not a
+// number from 1 to MaxRuns.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[index], "--runs") == 0) {
+            ++index;
+            char* end = nullptr;
+            const long runs = index < argc ? std::strtol(argv[index], &end, 10) : 0;
+            if (runs < 1 || runs > MaxRuns || *end != '\0')
+                return false;
+            options.runs = int(runs);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     struct Size {
         int count;
         const char* label;
     };
     const Size sizes[] = {{10000, "1e4"}, {100000, "1e5"}, {1000000, "1e6"}};
     for (const Size& size : sizes) {
-        if (quick && size.count > 10000)
+        if (options.quick && size.count > 10000)
             break;
-        if (!RunInChild([&size] { BuildAndReport(size.count, size.label); })) {
+        CBuildFigures build;
+        if (!BestOfRuns(options.runs, [&size] { return MeasureBuild(size.count); }, build)) {
             std::fprintf(stderr, "the build of %s individuals failed\n", size.label);
             return 1;
         }
-    }
-    // The machine is shared: each figure is the best of three runs, each in a fresh process that hands its
-    // figures back through shared memory.
-    const Size& derived = quick ? sizes[0] : sizes[2];
-    void* shared = mmap(nullptr, sizeof(CDerivedFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::fprintf(stderr, "no shared memory for the figures\n");
+        std::printf("records_build_%s_seconds=%.3f\n", size.label, build.seconds);
+        std::printf("records_bytes_per_individual_%s=%.1f\n", size.label, build.bytesPerIndividual);
+        std::fflush(stdout);
+    }
+    const Size& derived = options.quick ? sizes[0] : sizes[2];
+    CDerivedFigures best;
+    if (!BestOfRuns(options.runs, [&derived] { return MeasureDerived(derived.count); }, best)) {
+        std::fprintf(stderr, "the derived records of %s individuals failed\n", derived.label);
         return 1;
     }
-    auto* figures = static_cast<CDerivedFigures*>(shared);
-    CDerivedFigures best;
-    best.derivedSeconds = best.sortByIdSeconds = best.sortByBirthSeconds = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        if (!RunInChild([&derived, figures] { *figures = MeasureDerived(derived.count); })) {
-            std::fprintf(stderr, "the derived records of %s individuals failed\n", derived.label);
-            return 1;
-        }
-        best.derivedSeconds = qMin(best.derivedSeconds, figures->derivedSeconds);
-        best.sortByIdSeconds = qMin(best.sortByIdSeconds, figures->sortByIdSeconds);
-        best.sortByBirthSeconds = qMin(best.sortByBirthSeconds, figures->sortByBirthSeconds);
-        best.familiesPerIndividual = figures->familiesPerIndividual;
-        best.littersPerIndividual = figures->littersPerIndividual;
-    }
-    munmap(shared, sizeof(CDerivedFigures));
-    if (!RunInChild([&derived] { MeasureParentsFirst(derived.count, derived.label); }))
+    double parentsFirstSeconds = 0;
+    if (!BestOfRuns(options.runs, [&derived] { return ParentsFirstSeconds(derived.count); }, parentsFirstSeconds)) {
+        std::fprintf(stderr, "putting %s individuals parents-first failed\n", derived.label);
         return 1;
+    }
+    std::printf("parents_first_%s_seconds=%.3f\n", derived.label, parentsFirstSeconds);
     std::printf("derived_records_%s_seconds=%.3f\n", derived.label, best.derivedSeconds);
     std::printf("derived_families_per_individual_%s=%.3f\n", derived.label, best.familiesPerIndividual);
     std::printf("derived_litters_per_individual_%s=%.3f\n", derived.label, best.littersPerIndividual);
